The fire and tsunami hazard tests skip the edges where these steps are most likely to go wrong. Sight of a fire is checked only along the axes. Nothing covers a scenario without fires, a fire at hour 0, two fires in different places, or further ticks once the listed fires have started. For the tsunami, nothing covers an arrival that falls between two ticks, settlements reached at different times, a settlement without residents, or one the wave never reaches. Please cover these cases so that a regression shows up here, and keep the existing checks as they are.

The sight table places a person at {399, 0} who sees the fire and one at {0, -400} who does not. Both points lie on an axis, so the distance is simply the absolute value of one coordinate. A square test on x and y separately gives the same answers as a true distance there. The limit of 400 m is pinned, but the shape of the area is not.

Off-axis rows close that gap. For {300, 300} the squared distance is 180000, above 400 squared, which is 160000, so the person is about 424 m away and must not see the fire. A per-axis test would let that person see it, because 300 is below 400 twice. For {240, -320} the sum is 57600 plus 102400, exactly 160000, so this point is again on the excluded limit. All these values are whole numbers that a float holds exactly, so the equality case does not depend on rounding.

I also want a slanted point just inside, because a test that only excludes would accept a radius that is too small. {-240, 319} gives 159361, about 399 m, and the person should see the fire. A person at {0, 0} covers zero distance. The table is the right home for these rows, since each one is only a position and an expected answer, and the row name already identifies a failure.

The next gap is what happens after a fire has started. The first fire test stops after checking who knows the message, and the list-order test stops once it has read the texts of both messages. Neither runs fires_step again. A fire that is announced on every later tick would pass both, and so would a read past the end of the list. Running one more tick in each test and expecting the message count to stay at 1 and at 2 covers this. In the list-order test I also expect fire_cursor to be 2, the number of fires listed, because that is the state in which a missing bound would do harm.

Two ends of the input remain for fires: an empty list and a from_h of 0. With no fires at time 0 there should be no messages. With two fires at hour 0 the same clock value should produce two messages in one call. I put the second fire 0.01 degrees of latitude north of the origin, roughly 1.1 km, well outside the 400 m radius. The person at each fire should then know that fire's message and not the other one, which catches a mix-up of message ids or a position taken from the wrong fire.

On the tsunami side, the tick at minute 19 only checks that the settlement is not yet reported. A step that counted people early but set the flag correctly would get past that check. I want the same place to state that tsunami_exposed is still 0 and that the feed is empty. After the tick at minute 21 the event count is checked again but the counter is not, so I expect tsunami_exposed to remain 3 there as well.

The arrival test goes from 19 to 20 to 21, and the wave arrives exactly at 20. In a real run step_length takes the tick length from the scenario's schedule, so an arrival can fall between two ticks. An implementation that compared for equality would satisfy the present lines and miss such a wave completely. A separate test with an arrival at 20 and a first tick at 25 settles this: the settlement must be reported and its people counted.

That separate test can hold the other settlement cases too. One settlement has 3 residents and arrival at 20, another has 4 and arrival at 30, a third has arrival at 20 but no residents, and a fourth has residents but an arrival of kNever. At minute 25 the counter should be 3 with one event. At minute 35 it should be 7 with a second event whose count is 4. Those figures show that the counter accumulates while each event carries only its own settlement's number.

I prefer a new test to extending the existing arrival test, because another settlement with people in it would blur what each figure there stands for. I set kNever explicitly instead of relying on a default. All residents are warned at minute 5, before either wave, so tsunami_exposed_unwarned must stay 0. I do not check the event text in that case, since its wording with no unwarned people still has to be confirmed. I also leave out a warning in the same minute as the wave, because the tests do not settle on which side it falls.

None of this needs a new include or helper. kNever comes with the message header that the engine header already includes, and Projection::project is declared beside at_origin. The steps themselves probably satisfy all these expectations already, given that they are described as acting on what starts or arrives in the tick. The value lies in pinning that behaviour down, and every existing check stays in place.

@@ -24,6 +24,10 @@
   const Case cases[] = {
       {"399 m away", {399, 0}, AgentState::normal, false, true},
       {"400 m away", {0, -400}, AgentState::normal, false, false},
+      {"at the fire", {0, 0}, AgentState::normal, false, true},
+      {"399 m away at a slant", {-240, 319}, AgentState::normal, false, true},
+      {"400 m away at a slant", {240, -320}, AgentState::normal, false, false},
+      {"424 m away, 300 m along each axis", {300, 300}, AgentState::normal, false, false},
       {"trapped nearby", {10, 0}, AgentState::trapped, false, false},
       {"left the area", {10, 0}, AgentState::normal, true, false},
   };
@@ -42,6 +46,9 @@
   EXPECT_EQ(sim.messages[0].text, "朝市通りで火災");
   for (std::uint32_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(sim.known[i].contains(0), cases[i].sees) << cases[i].name;
+  sim.t = 61;
+  fires_step(sim);
+  EXPECT_EQ(sim.messages.size(), 1u) << "a fire starts once";
 }
 
 TEST(Fires, StartInListOrder) {
@@ -56,6 +63,29 @@
   ASSERT_EQ(sim.messages.size(), 2u);
   EXPECT_EQ(sim.messages[0].text, "Aで火災");
   EXPECT_EQ(sim.messages[1].text, "Bで火災");
+  EXPECT_EQ(sim.fire_cursor, 2u);
+  sim.t = 180;
+  fires_step(sim);
+  EXPECT_EQ(sim.messages.size(), 2u) << "past the end of the list nothing is left to start";
+}
+
+TEST(Fires, AtHourZeroAreSeenOnlyByThoseNearEach) {
+  Sim sim = world();
+  sim.proj = Projection::at_origin(kOrigin);
+  const LatLon north{kOrigin.lat + 0.01, kOrigin.lon};  // about 1.1 km away
+  const std::uint32_t near_a = add_person(sim, {0, 0});
+  const std::uint32_t near_b = add_person(sim, sim.proj.project(north));
+  sim.t = 0;
+  sim.spec.hazards.fires.clear();
+  fires_step(sim);
+  EXPECT_TRUE(sim.messages.empty()) << "no fires in the scenario";
+  sim.spec.hazards.fires = {{.name = "A", .pos = kOrigin, .from_h = 0}, {.name = "B", .pos = north, .from_h = 0}};
+  fires_step(sim);
+  ASSERT_EQ(sim.messages.size(), 2u);
+  EXPECT_TRUE(sim.known[near_a].contains(0));
+  EXPECT_FALSE(sim.known[near_a].contains(1));
+  EXPECT_FALSE(sim.known[near_b].contains(0));
+  EXPECT_TRUE(sim.known[near_b].contains(1));
 }
 
 TEST(Tsunami, ArrivalCountsThoseStillInTheInundationAreaOnce) {
@@ -81,6 +111,8 @@
   sim.t = 19;
   tsunami_step(sim);
   EXPECT_FALSE(sim.settlements[s].tsunami_reported);
+  EXPECT_EQ(sim.counters.tsunami_exposed, 0u);
+  EXPECT_TRUE(sim.events.empty());
   sim.t = 20;
   tsunami_step(sim);
   EXPECT_TRUE(sim.settlements[s].tsunami_reported);
@@ -97,6 +129,41 @@
   sim.t = 21;
   tsunami_step(sim);
   EXPECT_EQ(sim.events.size(), 1u);
+  EXPECT_EQ(sim.counters.tsunami_exposed, 3u) << "nobody is counted a second time";
+}
+
+TEST(Tsunami, EachSettlementCountsAtItsOwnArrival) {
+  Sim sim = world();
+  const std::uint32_t first = add_settlement(sim, {0, 0}, "輪島");
+  const std::uint32_t later = add_settlement(sim, {5000, 0}, "町野");
+  const std::uint32_t empty = add_settlement(sim, {0, 5000}, "無人");
+  const std::uint32_t dry = add_settlement(sim, {5000, 5000}, "内陸");
+  sim.settlements[first].tsunami_at = 20;
+  sim.settlements[later].tsunami_at = 30;
+  sim.settlements[empty].tsunami_at = 20;
+  sim.settlements[dry].tsunami_at = kNever;
+  for (const std::uint32_t s : {first, first, first, later, later, later, later, dry}) {
+    const std::uint32_t a = add_resident(sim, s, sim.settlements[s].pos);
+    sim.agents[a].in_inundation = true;
+    sim.agents[a].warned_at = 5;
+  }
+
+  sim.t = 25;  // the wave came between two ticks
+  tsunami_step(sim);
+  EXPECT_TRUE(sim.settlements[first].tsunami_reported);
+  EXPECT_TRUE(sim.settlements[empty].tsunami_reported);
+  EXPECT_FALSE(sim.settlements[later].tsunami_reported);
+  EXPECT_EQ(sim.counters.tsunami_exposed, 3u);
+  ASSERT_EQ(sim.events.size(), 1u) << "nobody lives at the empty settlement";
+  EXPECT_EQ(sim.events[0].count, 3u);
+  sim.t = 35;
+  tsunami_step(sim);
+  EXPECT_TRUE(sim.settlements[later].tsunami_reported);
+  EXPECT_FALSE(sim.settlements[dry].tsunami_reported);
+  EXPECT_EQ(sim.counters.tsunami_exposed, 7u);
+  EXPECT_EQ(sim.counters.tsunami_exposed_unwarned, 0u);
+  ASSERT_EQ(sim.events.size(), 2u);
+  EXPECT_EQ(sim.events[1].count, 4u);
 }
 
 }  // namespace
